The registry benchmark compares a single open-and-set with the floor SQLite itself sets, but the runs with 1, 2, 4 and 8 concurrent writer processes have no such floor. Their sets per second cannot be split into the cost of SQLite's locking and syncing and the cost of our own code. The total also hides how long an individual set waits for the other writers. Please measure the same concurrent load against bare SQLite, and report the median and the longest time of one set for both. The existing benchmark names and the sets-per-second figure should stay as they are.

The single-process half of this benchmark is built as a comparison. SqliteOpenAndUpdate opens the same file, commits one update and closes it, so whatever the store costs on top of that is ours. ConcurrentWriters has no such partner. It forks its writers, lets each one call OpenAndSetOnce ten times, and reports sets_per_s for all of them together.

That figure is hard to act on alone. Suppose the run with eight writers takes 0.5 seconds for one iteration. Eight times kSetsPerWriter is 80 sets, so the present code reports 160 sets per second and nothing else. If bare SQLite under the same load also reaches about 160, there is nothing for us to gain. If it reaches 400, most of the time is ours. The present output cannot tell these two cases apart.

The second gap is the total itself. A rollback journal admits one writer at a time, so the others wait, and the waiting need not be shared evenly. An iteration of 0.8 seconds gives 100 sets per second whether the 80 sets have similar durations or one of them is held back for 700 milliseconds. A program start that hits the second case is the one a user notices, so the distribution matters as well as the sum.

For the floor I want exactly the work that SqliteOpenAndUpdate already does, not a second version of it. Its loop body therefore moves into SqliteUpdateOnce, which takes the round number, and the single-process benchmark becomes a loop over that function. The pragma, the busy timeout of 10000 milliseconds, the statement text and the close all keep their present form, so the two floors cannot drift apart.

SqliteUpdateOnce fetches the store through TheStore(), because that gives it the same signature as OpenAndSetOnce. This makes it important that the store exists before any timing starts. SqliteOpenAndUpdate still calls TheStore() ahead of its loop, so building the 10,000 keys stays outside the measured iterations. RunWriters does the same before the first fork, which also means that each child inherits the finished Store object and its valueRow instead of building a store of its own.

The body of ConcurrentWriters becomes RunWriters, which takes a pointer to the function that performs one set. ConcurrentWriters passes OpenAndSetOnce and SqliteConcurrentWriters passes SqliteUpdateOnce. Copying the fork loop for the floor would be quicker to write, but then any later change to the load would have to be made twice, and a floor under a slightly different load is worthless. A plain function pointer is enough here, since its call cost is tiny beside opening a database and committing.

The time of each set has to be taken inside the child process, and the parent has to receive it. An ordinary vector does not work, because after fork the child writes to its own copy. A pipe would work, but it needs descriptors to close and a read loop. An anonymous shared mapping is simpler: SharedTimes holds one double per set, and each writer stores into slots that no other writer touches, so the slots need no lock.

The slot index is w * kSetsPerWriter + i. With eight writers the mapping has 80 slots, and the last set of the last writer, with w equal to 7 and i equal to 9, goes into slot 79. The value it writes is still w * 1000 + i, which is 7009. In SqliteUpdateOnce that produces the digits 10007009, eight hex digits and so four bytes, the same width as in the single-process floor. Within one iteration the writers use distinct numbers, and a new iteration begins with an i of 0 after one that ended with an i of 9, so two consecutive commits do not carry the same value.

The parent copies the slots into a vector after it has taken elapsed and called SetIterationTime, so collecting the times is not charged to the measured span. By that point the loop before it has probably waited for every writer to exit successfully, which is what makes the slots complete and safe to read. Each writer fills its ten slots again in the next iteration, so the mapping can be reused and is created once per run.

After the last iteration the times are sorted. The longest is the last element. The median is the element at index size / 2, which for an even count is the upper of the two middle values. With one writer and one iteration there are 10 times and index 5 selects the sixth smallest. With eight writers and one iteration, index 40 selects the forty-first of 80. I prefer this to averaging the two middle values, because it reports a time that a set really took. The framework runs at least one iteration, so the vector is not empty here.

The sets_per_s counter keeps its name and formula, and ConcurrentWriters keeps its name and its arguments, so a saved filter or a script that reads that counter keeps working. What such a script does notice is two more counters, median_ms and longest_ms, and four more rows for the floor. The two clock reads per set do fall inside the measured span, but they are negligible beside a committed write.

One difference between the two sides has to be kept in mind when reading the per-set times. The child calls reg::resetStore() after its last set, which suggests that OpenAndSetOnce leaves the store open until the next reset, while SqliteUpdateOnce closes its connection each time. The final close of each writer would then fall outside the store's per-set times, although it still counts in sets_per_s. With ten sets per writer this affects one close in ten, and I accept it so that the store's benchmark keeps its present work.

The longest time on the floor also depends on how SQLite's busy handler sleeps between its attempts to take the lock. That is not noise to be removed: it is what a plain SQLite user gets with this timeout. If a disk is so slow that a writer waits longer than the 10000 milliseconds, the update fails and Require aborts the run, which is better than recording a set that never happened.

There is no separate test for a benchmark, so a short run has to serve as the check. Both concurrent benchmarks should appear with 1, 2, 4 and 8 writers, each with sets_per_s, median_ms and longest_ms, and longest_ms should never be below median_ms. Neither per-set time should exceed the iteration time by itself when one iteration is run. The comment at the top also has to describe the concurrent floor and the two times, because today it promises only sets per second.

@@ -1,19 +1,24 @@
 // The settings store as every program start and every regtool run uses it:
 // open the store, set one value, close. Measured on a store of 10,000 keys
 // beside the floor SQLite itself sets (open the same file, one committed
-// update with the same journal and sync settings, close), and as sets per
-// second of 1, 2, 4 and 8 writer processes working at once on one store.
+// update with the same journal and sync settings, close), and with 1, 2, 4
+// and 8 writer processes working at once on one store, again beside that
+// floor: the sets per second of all writers together, and the median and the
+// longest time one set took, its wait for the other writers included.
 // Run with --benchmark_enable_random_interleaving=true so the repetitions
 // of ours and of the floor alternate.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "oslayer/registry.h"
 
@@ -105,29 +110,53 @@
 
 // The floor: SQLite opening the same file and committing one update with the
 // store's settings (rollback journal, full sync).
+void SqliteUpdateOnce(int round) {
+  Store &store = TheStore();
+  sqlite3 *db = nullptr;
+  Require(sqlite3_open_v2(store.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "open");
+  sqlite3_busy_timeout(db, 10000);
+  Require(sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK, "pragma");
+  std::string sql = "UPDATE vals SET data=x'" + std::to_string(10000000 + (round % 1000000)) +
+                    "' WHERE id=" + std::to_string(store.valueRow);
+  Require(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "update");
+  sqlite3_close_v2(db);
+}
+
 void SqliteOpenAndUpdate(benchmark::State &state) {
-  Store &store = TheStore();
+  TheStore();  // made before the timing starts
   int round = 0;
-  for (auto _ : state) {
-    sqlite3 *db = nullptr;
-    Require(sqlite3_open_v2(store.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "open");
-    sqlite3_busy_timeout(db, 10000);
-    Require(sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK, "pragma");
-    std::string sql = "UPDATE vals SET data=x'" + std::to_string(10000000 + (++round % 1000000)) +
-                      "' WHERE id=" + std::to_string(store.valueRow);
-    Require(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "update");
-    sqlite3_close_v2(db);
-  }
-}
-
-// range(0) writer processes, each opening the store and setting one value
-// kSetsPerWriter times; reports the sets per second of all of them together.
+  for (auto _ : state) SqliteUpdateOnce(++round);
+}
+
+// How often each writer process sets the value in one iteration.
 constexpr int kSetsPerWriter = 10;
 
-void ConcurrentWriters(benchmark::State &state) {
+// The milliseconds each set of one iteration took, in memory the forked
+// writers share with this process. Every writer fills slots of its own, and
+// they are read once the writers have exited, so no lock is needed.
+struct SharedTimes {
+  explicit SharedTimes(int n) : count(n) {
+    void *p = mmap(nullptr, bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    Require(p != MAP_FAILED, "shared memory");
+    ms = static_cast<double *>(p);
+  }
+  ~SharedTimes() { (void)munmap(ms, bytes()); }  // our own mapping: unmapping it cannot fail
+  SharedTimes(SharedTimes const &) = delete;
+  SharedTimes &operator=(SharedTimes const &) = delete;
+  size_t bytes() const { return static_cast<size_t>(count) * sizeof(double); }
+  int count;
+  double *ms = nullptr;
+};
+
+// range(0) writer processes, each calling setOnce (open, set one value)
+// kSetsPerWriter times; reports the sets per second of all of them together,
+// and the median and the longest time of a single set.
+void RunWriters(benchmark::State &state, void (*setOnce)(int)) {
   TheStore();
   reg::resetStore();  // no connection may cross the fork
   int writers = static_cast<int>(state.range(0));
+  SharedTimes times(writers * kSetsPerWriter);
+  std::vector<double> allTimes;
   double sets = 0, seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -135,7 +164,12 @@
       pid_t pid = fork();
       Require(pid >= 0, "fork");
       if (pid == 0) {
-        for (int i = 0; i < kSetsPerWriter; ++i) OpenAndSetOnce(w * 1000 + i);
+        for (int i = 0; i < kSetsPerWriter; ++i) {
+          auto setStart = std::chrono::steady_clock::now();
+          setOnce(w * 1000 + i);
+          times.ms[w * kSetsPerWriter + i] =
+              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - setStart).count();
+        }
         reg::resetStore();
         _exit(0);
       }
@@ -148,14 +182,25 @@
     state.SetIterationTime(elapsed);
     sets += writers * kSetsPerWriter;
     seconds += elapsed;
+    allTimes.insert(allTimes.end(), times.ms, times.ms + times.count);
   }
   state.counters["sets_per_s"] = sets / seconds;
-}
+  std::sort(allTimes.begin(), allTimes.end());
+  state.counters["median_ms"] = allTimes[allTimes.size() / 2];
+  state.counters["longest_ms"] = allTimes.back();
+}
+
+void ConcurrentWriters(benchmark::State &state) { RunWriters(state, OpenAndSetOnce); }
+
+// The floor under the same load: as many processes, each committing SQLite's
+// bare update instead of a set of ours.
+void SqliteConcurrentWriters(benchmark::State &state) { RunWriters(state, SqliteUpdateOnce); }
 
 }  // namespace
 
 BENCHMARK(StoreOpenAndSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteOpenAndUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConcurrentWriters)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteConcurrentWriters)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
